A file list can only be asked for one pattern today: a pattern such as `*.jpg;*.png` finds neither the JPEG nor the PNG pictures of a folder. Let the pattern given to `fichiersTries` hold several patterns separated by semicolons, with optional spaces around them, and return the matching files as one alphabetical list. A pattern without a semicolon must give the same files as before.

`fichiersTries` passes `motif` to `QDir::entryList` as the only element of the name filter list. `QDir` accepts several filters and keeps a file that matches any of them, but it does not split a filter itself. Take a folder with `chat.jpg`, `Âne.png` and `bol.txt`, and the pattern `*.jpg;*.png`. The semicolon is read as an ordinary character, so a name would need `.jpg;` in it and `.png` at its end. The result is an empty list, with no hint that the pattern was misread.

Calling the function once per pattern would not serve callers well. They would have to join the lists and sort them again, and a file that matches two patterns would appear twice. Splitting the pattern before the single `entryList` call avoids both problems: the folder is read once, each file appears once, and `trierAlphabetique` orders all the names together. With the same folder, `*.jpg;*.png` then gives `Âne.png`, `chat.jpg`. The signature stays as it is, so no caller has to change.

Qt has `QDir::nameFiltersFromString` for this kind of string, but it splits on spaces when there is no semicolon. A pattern such as `mon dessin*.jpg` would become `mon` and `dessin*.jpg`, which changes what a single pattern means today. I therefore split on the semicolon alone, in a small local helper. If `motif` has no semicolon, the helper returns it untouched, including any spaces at its ends. The callers that pass `*.jpg`, `*.qcm` or `*.tav` keep their results. One caller passes `m_motif`, whose values still have to be checked, although a semicolon there was probably meant as a separator already.

When there is a semicolon, each part is trimmed and empty parts are dropped, so `*.jpg; *.png;` works like `*.jpg;*.png`. One case needs care: a pattern made of semicolons and spaces only leaves no part at all, and `QDir` treats an empty filter list as no filter, so every regular file would be listed. In that case the helper keeps the whole pattern as the single filter, which is what happens today. The one loss is that a semicolon can no longer stand for itself in a pattern that has other text. A file name containing one can still be matched with `?` in its place.

A test should use a temporary folder with the three files above and check that `*.jpg;*.png` gives the two pictures in alphabetical order, not grouped by pattern. It should also check that `*.jpg; *.png;` gives the same list, that `*.jpg;chat*` names `chat.jpg` once, that `;` does not list the folder, and that a single pattern containing a space still works. The early return for an empty `dossier` comes before the split, so it behaves as it does now.

@@ -65,6 +65,27 @@
     for (qsizetype i : ordre)
         tries.append(textes.at(i));
     return tries;
+}
+
+// The name filters held by a pattern: "*.jpg; *.png" gives "*.jpg" and "*.png". Only the semicolon
+// separates, since a file name may well contain spaces.
+QStringList filtresDuMotif(const QString& motif)
+{
+    const QLatin1Char separateur(';');
+    // A single pattern is passed on as it stands, spaces at its ends included.
+    if (!motif.contains(separateur))
+        return {motif};
+    QStringList filtres;
+    const QStringList morceaux = motif.split(separateur);
+    for (const QString& morceau : morceaux) {
+        const QString filtre = morceau.trimmed();
+        if (!filtre.isEmpty())
+            filtres.append(filtre);
+    }
+    // QDir takes an empty filter list as no filter and would list every file.
+    if (filtres.isEmpty())
+        filtres.append(motif);
+    return filtres;
 }
 
 } // namespace
@@ -142,7 +163,9 @@
         return {};
     // QDir::Files without System or Hidden: regular files (and links to
     // them) only, no folders, no dot-files; name filters ignore case.
-    QStringList noms = QDir(dossier).entryList({motif}, QDir::Files, QDir::Unsorted);
+    // One reading of the folder for all the filters: a file that matches
+    // several of them is listed once, and the names are sorted together.
+    QStringList noms = QDir(dossier).entryList(filtresDuMotif(motif), QDir::Files, QDir::Unsorted);
     trierAlphabetique(noms);
     return noms;
 }
